The parsing half of the TZ rule code is harder to follow than the grammar it reads. Each piece comes back as an optional that the caller must test. The lower bounds of a day, month or week are checked apart from the upper ones, and one test of `day` stands in for failures in three different fields. Rewrite it so that reading a rule follows the order of the text, both bounds of a number stand together, and failure is handled in one place. `Parse` must accept and refuse the same texts as today and give the same rules.

`Parse` reads a short grammar: a name, a duration, and optionally a second name, a second duration and two dates. The present code spends much of its text on carrying failure upwards. `Number` returns an optional, `ParseDuration` unwraps it and returns another, `ParseDate` does the same, and `Parse` unwraps those again. The grammar itself is simple, but a reader has to pick it out from between the `std::nullopt` returns.

The clearest symptom is the `M` branch of `ParseDate`. It holds `month`, `week` and `day` as optionals and reads each one only if the previous one is valid, through a conditional expression that also checks the lower bound and takes the dot. A comment has to explain that the single test of `day` afterwards catches a failure in any of the three. That is correct, but it is an indirect way to say "month, dot, week, dot, weekday".

The bounds are split as well. `Number` knows only a maximum, so the `J` form reads up to 365 and then resets `day` if it is 0, while the month and the week compare against 1 inside the conditions for the field that follows them. Someone who checks the ranges against the format has to gather them from several expressions. If `Number` takes both a minimum and a maximum, each range is written once, next to the field it limits.

`Parse` has the same shape on a larger scale. It assigns `standard` inside a condition, keeps `start` and `end` as separate optionals, and relies on a failed `start` leaving `end` empty, so that one test covers both dates. Again a comment is needed to make that visible. All of this follows from one cause, which is that failure travels through return values although every failure has the same outcome, a null result from `Parse`.

Since the outcome is always the same, I prefer to record failure in the `Cursor`. All the helpers already share that object by reference. A `failed` flag is set when a piece does not fit and is never cleared, the helpers return plain values, and `Parse` checks the flag once before it returns the rule. Nothing needs to know which piece failed, because today's result does not say so either.

One alternative is to keep the optionals and only add a minimum to `Number`. That joins the bounds, but the `M` branch still needs either three early returns or the chained conditions. Exceptions would also remove the plumbing, yet a text that is not a rule is an ordinary answer here, and `Parse` already has an optional for it. The flag changes the least about how the code is organised and removes the most noise.

With a flag, helpers go on running after a failure, so I need to be sure that this is harmless. `Fail` therefore also moves `at` to the end of the text. From there `Peek` gives `'\0'`, so `Take` finds none of the characters that the parser asks for and the digit loop does not start. A later `Number` or `Expect` simply fails again, which changes nothing. `Number` returns 0 on failure, so the arithmetic in `ParseDuration` stays small, and no such value can leave `Parse`.

The position alone cannot replace the flag. In the text "CET-", the cursor already stands at the end when `Number` looks for the hours and finds no digit. A check of `AtEnd` by itself would take that for a complete rule with offset 0. So the final condition in `Parse` has two halves: `failed` catches a missing or wrong piece, and `!c.AtEnd()` catches text left over after the last date. Both cases are refused today, and both must stay refused.

As a first example I take "CET-1CEST,M3.5.0,M13.1.0". Today `Number(12)` gives up when the value reaches 13, so `month` is empty, the conditions for `week` and `day` are false, `ParseDate` returns null, `end` stays empty and `Parse` returns null. With the new code, `Number(1, 12)` stops at 13, calls `Fail` and returns 0. The two dots, the week and the weekday then fail at the end of the text, and `Parse` returns null because `failed` is set.

A valid text shows the other direction. For "CET-1CEST,M3.5.0,M10.5.0/3" the present code sets `standard_` to 3600 and, because a comma follows the second name, `summer_` to 7200. The end date gets month 10, week 5, day 0 and 10800 seconds. The new code reads the same fields in the same order. The default of one hour ahead of standard time becomes one conditional expression, and `ParseDuration` runs only when no comma follows the name.

A few details of `Number` need care. The check against `max` inside the loop has to stay, because it stops a long run of digits before `value` can overflow; it now breaks out of the loop instead of returning. The test after the loop then covers three cases together: no digit at all, a value below `min`, and a value above `max`. The lower bound must wait until the loop is done, since the first digit of "05" is 0 although the number itself is in range.

The names keep their length rule. `SkipName` fails if the count is below 4 in the bracketed form, where the count includes the `'<'`, and below 3 in the plain form. The bracketed form then expects the closing `'>'`. In `Parse`, the part after the standard offset is read only if text remains, so a rule without summer time still ends there. A failed first name or offset also leaves the cursor at the end, which skips that part and leads straight to the final check.

Callers should notice no difference. The time zone code passes the footer of a zone file to `Parse` and tests the result for null, and the clock tests use it both for valid rules and for texts that must be refused. The signature and the null result stay as they are. The comment at the top of the file does have to change, because it says that parsing gives up at the first piece that does not fit, whereas the helpers now run on and the failure is checked at the end.

Tests should pin down the boundaries, because that is where a rewrite like this could go wrong. Dates with J0, J366, month 0 or 13, week 0 or 6, weekday 7 and zero-based day 366 should all be refused, as should a change time of 168 hours. So should a missing dot, a missing second date, "CET-" with no hours, and a valid rule followed by one extra character. On the accepting side, J1, J365, day 0, day 365 and a time of 167 hours are the values to keep.

@@ -1,7 +1,7 @@
 /*
  * Parses a POSIX TZ rule and computes the offset it gives at an instant. Parse moves one Cursor
- * through the text from left to right, each helper taking its own piece, and gives up at the first
- * piece that does not fit, so helpers need not restore the cursor on failure. OffsetAt turns the
+ * through the text from left to right, each helper taking its own piece. The first piece that does
+ * not fit marks the Cursor as failed, which Parse checks once at the end. OffsetAt turns the
  * rule's two yearly dates into UTC instants through ChangeUtc and DayOfDate and takes the offset
  * that follows the latest one reached.
  */
@@ -19,6 +19,7 @@
 struct Cursor {
     std::string_view text;
     size_t at = 0;
+    bool failed = false;
 
     bool AtEnd() const { return at == text.size(); }
     // The '\0' past the end is neither digit, letter nor sign, so the scanning loops stop there
@@ -29,21 +30,35 @@
         ++at;
         return true;
     }
-    std::optional<int> Number(int max) {
-        if (!std::isdigit(static_cast<unsigned char>(Peek()))) return std::nullopt;
+    // The helpers run on after a failure; from the end of the text they take nothing more, so the
+    // first failure decides and nobody has to test for it in between.
+    void Fail() {
+        failed = true;
+        at = text.size();
+    }
+    void Expect(char c) {
+        if (!Take(c)) Fail();
+    }
+    // Fails, and gives 0, unless a number from `min` to `max` comes next.
+    int Number(int min, int max) {
+        size_t start = at;
         int value = 0;
         while (std::isdigit(static_cast<unsigned char>(Peek()))) {
             value = value * 10 + (text[at++] - '0');
             // Checking after each digit keeps value small, so a long run of digits is refused
             // before it can overflow.
-            if (value > max) return std::nullopt;
+            if (value > max) break;
+        }
+        if (at == start || value < min || value > max) {
+            Fail();
+            return 0;
         }
         return value;
     }
 };
 
 // "CET", or "<+08>" for names that hold digits or signs.
-bool SkipName(Cursor& c) {
+void SkipName(Cursor& c) {
     size_t start = c.at;
     if (c.Take('<')) {
         while (std::isalnum(static_cast<unsigned char>(c.Peek())) || c.Peek() == '+' ||
@@ -52,63 +67,51 @@
         }
         // The count includes the '<', so 4 means at least three characters inside the brackets, as
         // in "<+08>".
-        return c.at - start >= 4 && c.Take('>');
+        if (c.at - start < 4) c.Fail();
+        c.Expect('>');
+        return;
     }
     while (std::isalpha(static_cast<unsigned char>(c.Peek()))) {
         ++c.at;
     }
-    return c.at - start >= 3;
+    if (c.at - start < 3) c.Fail();
 }
 
 // [+-]hh[:mm[:ss]] in seconds; hours up to `maxHours`.
-std::optional<int32_t> ParseDuration(Cursor& c, int maxHours) {
+int32_t ParseDuration(Cursor& c, int maxHours) {
     int sign = 1;
     if (c.Take('-')) {
         sign = -1;
     } else {
         c.Take('+');
     }
-    std::optional<int> hours = c.Number(maxHours);
-    if (!hours) return std::nullopt;
-    int32_t seconds = *hours * 3600;
+    int32_t seconds = c.Number(0, maxHours) * 3600;
     // Minutes, then seconds, each only if a colon follows; the sign covers the whole, so "-3:30"
     // gives -(10800 + 1800) = -12600.
     for (int unit : {60, 1}) {
         if (!c.Take(':')) break;
-        std::optional<int> part = c.Number(59);
-        if (!part) return std::nullopt;
-        seconds += *part * unit;
+        seconds += c.Number(0, 59) * unit;
     }
     return sign * seconds;
 }
 
-std::optional<TzRule::Date> ParseDate(Cursor& c) {
+TzRule::Date ParseDate(Cursor& c) {
     using Kind = TzRule::Date::Kind;
     TzRule::Date date;
-    std::optional<int> day, week, month;
     if (c.Take('J')) {
         date.kind = Kind::JulianNoLeap;
-        day = c.Number(365);
-        if (day && *day == 0) day.reset();
+        date.day = c.Number(1, 365);
     } else if (c.Take('M')) {
         date.kind = Kind::MonthWeekDay;
-        month = c.Number(12);
-        // Each part is read only if the one before it was valid, so the single test of day below
-        // catches a failure in any of the three.
-        week = month && *month >= 1 && c.Take('.') ? c.Number(5) : std::nullopt;
-        day = week && *week >= 1 && c.Take('.') ? c.Number(6) : std::nullopt;
-        date.month = month.value_or(0);
-        date.week = week.value_or(0);
+        date.month = c.Number(1, 12);
+        c.Expect('.');
+        date.week = c.Number(1, 5);
+        c.Expect('.');
+        date.day = c.Number(0, 6);
     } else {
-        day = c.Number(365);
+        date.day = c.Number(0, 365);
     }
-    if (!day) return std::nullopt;
-    date.day = *day;
-    if (c.Take('/')) {
-        std::optional<int32_t> time = ParseDuration(c, 167);
-        if (!time) return std::nullopt;
-        date.seconds = *time;
-    }
+    if (c.Take('/')) date.seconds = ParseDuration(c, 167);
     return date;
 }
 
@@ -144,26 +147,20 @@
 std::optional<TzRule> TzRule::Parse(std::string_view text) {
     Cursor c{text};
     TzRule rule;
-    std::optional<int32_t> standard;
-    if (!SkipName(c) || !(standard = ParseDuration(c, 24))) return std::nullopt;
+    SkipName(c);
     // "CET-1" therefore becomes +3600.
-    rule.standard_ = -*standard;  // POSIX counts hours west of UTC
-    if (c.AtEnd()) return rule;
-    if (!SkipName(c)) return std::nullopt;
-    rule.summer_ = rule.standard_ + 3600;
-    if (c.Peek() != ',') {
-        std::optional<int32_t> summer = ParseDuration(c, 24);
-        if (!summer) return std::nullopt;
-        rule.summer_ = -*summer;
+    rule.standard_ = -ParseDuration(c, 24);  // POSIX counts hours west of UTC
+    // A failure up to here has moved the cursor to the end, so it skips the summer part too.
+    if (!c.AtEnd()) {
+        SkipName(c);
+        rule.summer_ = c.Peek() == ',' ? rule.standard_ + 3600 : -ParseDuration(c, 24);
+        c.Expect(',');
+        rule.start_ = ParseDate(c);
+        c.Expect(',');
+        rule.end_ = ParseDate(c);
     }
-    std::optional<Date> start, end;
-    if (c.Take(',')) start = ParseDate(c);
-    if (start && c.Take(',')) end = ParseDate(c);
-    // A failed start leaves end empty too, so this test covers both dates; text left over after
-    // them is refused as well.
-    if (!end || !c.AtEnd()) return std::nullopt;
-    rule.start_ = *start;
-    rule.end_ = *end;
+    // Text left over after the dates is refused as well.
+    if (c.failed || !c.AtEnd()) return std::nullopt;
     return rule;
 }
 
